In PLACEMENT_CALC, the horizontal and vertical results are computed by separate formulas that differ only in the elements they read and in operand order. A correction to one axis can easily miss the other, and a wrong index is hard to spot among so many bare numbers. The scale that the sizes use is also computed early and then overwritten in one of the cases. Please restructure the calculation so that the arithmetic for an axis is stated once per path and the choice of case is explicit. The four results must stay exactly as they are for the same inputs.

ComputePlacement turns the arrays I and F into four numbers: a position for x and y, then a size for x and y. A nonzero I7 takes a direct path with no scaling. Otherwise the function derives the scales s1 and s2 from powers of two, builds x and y in steps, and multiplies F16 and F17 by s2 for the sizes.

The weakness is that both paths state their arithmetic twice. The x line multiplies a bracket by s1 on the right, while the y line puts s1 on the left. The size for x is F[16] * s2, but the size for y is s2 * F[17]. None of these differences means anything, yet a reader has to check each one to be sure that the two axes follow the same rule.

Comparing the formulas term by term shows that they do follow the same rule. It also shows a regularity in the indices: wherever x reads an element, y reads the next one. This holds for I5 and I6, and for the F pairs that start at 3, 6, 9, 11, 13, 16, 18, 20, 22, 25 and 28. The remaining F elements in the formulas, namely 5, 8, 15, 24, 27 and 30, feed only the exponents, which both axes share.

That regularity decides the design. An axis can be a plain offset of 0 or 1, added to the first index of each pair, so one function serves both axes. I define kAxisX and kAxisY for the two offsets and explain the pairing in a comment next to them, because F[13 + axis] is only clear to someone who knows that convention.

The obvious alternative is a struct with one descriptive field per element, filled once for x and once for y. I decide against it for two reasons. The filling code would again spell out both sets of indices, which is the duplication I want to remove. It would also require a descriptive name for each element, and the arithmetic alone does not justify such names. Keeping the numbers lets the code be compared directly with the numbering of I and F.

The second awkward point is s2. Today it is computed from F15 and, when I1 differs from I2 and I4 is nonzero, computed again from F24. The final return uses whichever value is left, so the meaning of s2 there depends on a nested branch above it. I replace this with a small enum, PlacementTerm, whose values are None, Base and Extended. PickPlacementTerm chooses the value once. The exponent then subtracts F24 for Extended and F15 for the other two, and s2 becomes a constant.

The comparisons need care because the inputs are doubles. The present test is I[1] != I[2], which is true when either side is NaN. PickPlacementTerm tests I[1] == I[2] and returns None only when that holds, so a NaN still leads on to the I4 test. The I4 test stays I[4] == 0.0, so a NaN in I4 still selects the longer formula and negative zero still counts as zero.

Floating-point order matters even more, since the results have to match exactly. Addition is not associative in double arithmetic, so I keep the grouping of every sum. In particular, s1 uses p + F27 - F8, while s2 uses F27 - F15 + p. These look like the same pattern, but they can round differently, so I do not fold them into a helper that would impose one order. Swapping the two operands of a single multiplication is safe, and that is the only reordering the y axis needs.

For the same reason, F9 times s1 remains a separate addition when the term is not None. In algebra it cancels the F9 that was subtracted earlier, and it is tempting to skip both steps. With large values, however, subtracting and then adding back can lose low bits that a shortcut would keep, and the results would drift. A comment in PlaceAxisScaled warns against regrouping.

Here is an example for the scaled path. Take I1 = 1, I5 = 640, I6 = 480, F9 = F10 = 10, F13 = 200, F14 = 100, F16 = F17 = 100 and F20 = F21 = 50, with everything else zero. Both scales are 1. The present lines give x = 310, then 320 after F9 is added back, then 420. For y they give 230, 240 and 290. The result is 420, 290, 100, 100. The new code selects Base and goes through the same intermediate values, once with axis 0 and once with axis 1.

Now set I4 = 1, F22 = 20, F23 = 40, F24 = -100 and F25 = F26 = 5 as well. The present code first computes s2 as 1 and then replaces it with 2. The extra terms are (220 * 0.5 - 5) * 2 = 210 for x and (140 * 0.5 - 5) * 2 = 130 for y, so the result is 530, 370, 200, 200. The new code selects Extended, computes s2 = 2 directly, and arrives at the same four numbers.

The direct path gets its own function, PlaceAxisDirect, instead of being treated as a scaled placement with a scale of 1. The two formulas are different: the direct one subtracts F18 * F16 / 100 from F13 and never touches the ratio from F20 or F21. With F13 = 200, F18 = 50 and F16 = 40 it still gives 180, so the worked example in the existing comment remains true.

Nothing changes for callers. The command code passes a PlacementInputs and receives an array of four doubles, and both the signature and the order of the results stay. The new types and functions live in the unnamed namespace. The only new include is cstddef, for std::size_t, and the structured binding in PlaceAxisScaled needs C++17, which std::optional already requires.

A test should pin down all three terms and the direct path with different values on the two axes, because equal values would hide a wrong offset. The two scaled examples above serve well for Base and Extended, and setting I2 = 1 in the first one covers None. The Extended case should keep F15 and F24 different, so that picking the wrong exponent shows up in both the positions and the sizes. It is also worth giving F18 and F19 nonzero values together with sizes other than 100, since the final correction vanishes otherwise.

@@ -2,6 +2,7 @@
 #include "script/math_functions.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <zlib.h>
 
@@ -32,6 +33,69 @@
     MathOperation::RandomInteger,
     MathOperation::TextCrc32,
 };
+
+// The placement elements that belong to an axis come in pairs, with the y element right after the x
+// element (I5 and I6, F13 and F14). An axis is the offset from the first element of a pair, so
+// F[13 + kAxisX] is F13 and F[13 + kAxisY] is F14.
+constexpr std::size_t kAxisX = 0;
+constexpr std::size_t kAxisY = 1;
+
+// The extra term that the scaled path adds to a position.
+enum class PlacementTerm : uint8_t {
+    None,     // I1 equals I2.
+    Base,     // I1 differs from I2, and I4 is zero.
+    Extended, // I1 differs from I2, and I4 is nonzero. Also reads F22 to F26.
+};
+
+// What both axes share on the scaled path.
+struct PlacementScales {
+    PlacementTerm term;
+    double s1;
+    double s2;
+};
+
+// The results for one axis.
+struct AxisPlacement {
+    double position;
+    double size;
+};
+
+PlacementTerm PickPlacementTerm(const PlacementInputs& in) {
+    const auto& I = in.i;
+    if (I[1] == I[2]) {
+        return PlacementTerm::None;
+    }
+    return I[4] == 0.0 ? PlacementTerm::Base : PlacementTerm::Extended;
+}
+
+AxisPlacement PlaceAxisDirect(const PlacementInputs& in, std::size_t axis) {
+    const auto& F = in.f;
+    const double size = F[16 + axis];
+    return {F[13 + axis] - F[18 + axis] * size / 100, size};
+}
+
+// The order of the sums is part of the result: regrouping them, or cancelling F9 against itself,
+// can change the last bits.
+AxisPlacement PlaceAxisScaled(const PlacementInputs& in, std::size_t axis,
+                              const PlacementScales& scales) {
+    const auto& I = in.i;
+    const auto& F = in.f;
+    const auto [term, s1, s2] = scales;
+    const double ratio = F[20 + axis] / 100;
+    const double size = F[16 + axis];
+    double position = I[5 + axis] * 0.5 + F[11 + axis] * ratio +
+                      (F[6 + axis] - F[9 + axis] - ratio * (F[3 + axis] + F[28 + axis])) * s1;
+    if (term != PlacementTerm::None) {
+        position = position + F[9 + axis] * s1;
+    }
+    if (term == PlacementTerm::Base) {
+        position = position + (F[13 + axis] * ratio - F[18 + axis]) * s2;
+    } else if (term == PlacementTerm::Extended) {
+        position = position +
+                   ((F[13 + axis] + F[22 + axis]) * ratio - F[18 + axis] - F[25 + axis]) * s2;
+    }
+    return {position + (100 - size) * F[18 + axis] * s2 / 100, size * s2};
+}
 
 } // namespace
 
@@ -118,31 +182,22 @@
     // A nonzero I7 takes the direct path: no power-of-two scaling. For F13 = 200, F18 = 50 and F16
     // = 40, the first value is 200 - 50*40/100 = 180, and the sizes are F16 and F17 unchanged.
     if (I[7] != 0.0) {
-        return {F[13] - F[18] * F[16] / 100, F[14] - F[19] * F[17] / 100, F[16], F[17]};
+        const AxisPlacement x = PlaceAxisDirect(in, kAxisX);
+        const AxisPlacement y = PlaceAxisDirect(in, kAxisY);
+        return {x.position, y.position, x.size, y.size};
     }
     const double p = F[30] + F[5];
-    const double a = F[20] / 100;
-    const double b = F[21] / 100;
     // Each 100 units of exponent doubles the scale. An exponent sum of 100 gives s1 = 2, and -100
     // gives 0.5.
     const double s1 = std::pow(2.0, (p + F[27] - F[8]) / 100);
-    double s2 = std::pow(2.0, (F[27] - F[15] + p) / 100);
-    double x = I[5] * 0.5 + F[11] * a + (F[6] - F[9] - a * (F[3] + F[28])) * s1;
-    double y = I[6] * 0.5 + F[12] * b + s1 * (F[7] - F[10] - b * (F[4] + F[29]));
-    if (I[1] != I[2]) {
-        x = x + F[9] * s1;
-        y = y + s1 * F[10];
-        if (I[4] == 0.0) {
-            x = x + (F[13] * a - F[18]) * s2;
-            y = y + (F[14] * b - F[19]) * s2;
-        } else {
-            s2 = std::pow(2.0, (F[27] - F[24] + p) / 100);
-            x = x + ((F[13] + F[22]) * a - F[18] - F[25]) * s2;
-            y = y + ((F[14] + F[23]) * b - F[19] - F[26]) * s2;
-        }
-    }
-    return {x + (100 - F[16]) * F[18] * s2 / 100, y + (100 - F[17]) * F[19] * s2 / 100, F[16] * s2,
-            s2 * F[17]};
+    // The extended term subtracts F24 in the exponent of s2, where the other cases subtract F15.
+    const PlacementTerm term = PickPlacementTerm(in);
+    const double subtracted = term == PlacementTerm::Extended ? F[24] : F[15];
+    const double s2 = std::pow(2.0, (F[27] - subtracted + p) / 100);
+    const PlacementScales scales{term, s1, s2};
+    const AxisPlacement x = PlaceAxisScaled(in, kAxisX, scales);
+    const AxisPlacement y = PlaceAxisScaled(in, kAxisY, scales);
+    return {x.position, y.position, x.size, y.size};
 }
 
 } // namespace vx
